The marker triggers (CanvasObjectActiveTrigger, MeshObjectActiveTrigger and MobSeeTrigger) each accept exactly one name in objectNameId. A step that should start when either of two objects is present or looked at therefore cannot be written with one trigger. Let objectNameId hold several alternative names separated by `|`, such as `Walker|Runner`, with any one of them being enough. MissingTarget should report the id, exactly as written, when none of its names has a marker. An id without `|` must behave as it does today. An id containing `|` is now always read as alternatives.

The three triggers pass objectNameId to FindMarker as one whole name, and FindMarker compares it for equality with each marker's nameId. Scene content thus has no way to say "this object or that one". A designer who writes "Walker|Runner" today gets a lookup for a marker literally called that, which finds nothing. The trigger then never fires, and MissingTarget returns the same string as a missing name.

With only a marker named "Runner" enabled and objectNameId set to "Walker|Runner", MeshObjectActiveTrigger::Check currently gets a null pointer and does nothing, while MissingTarget returns "Walker|Runner". Under the new lines the id is split at the `|`. "Walker" has no marker and is passed over, "Runner" has one, so Check calls SetTriggered and MissingTarget returns an empty string. With neither marker enabled, MissingTarget still returns the full "Walker|Runner", which tells the author which id to look for.

I put the alternatives into the existing string because objectNameId is a public field that content and tests already assign, so its type has to stay. A separate list field would need the class declarations to change, and it would leave two fields that can disagree. Teaching FindMarker itself to split would be the other obvious route, but it is a shared template whose contract is the first entry with that exact nameId, and selectors probably depend on it too. A local helper, AnyMarker, keeps the new reading confined to these triggers and still uses FindMarker for each single name.

MobSeeTrigger needs more than a presence test. Seen takes one marker, checks that the centre of its box is near the middle of the screen, and then compares the nameId of the object hit by the ray with objectNameId. Picking the first existing alternative and going on from there would be wrong: if both "Walker" and "Runner" exist and the player looks at the runner, the walker would be picked and the test would fail. Comparing the hit object with any of the names would be wrong as well, because the centred marker and the hit object could then belong to different names. So the whole test has to run once per named marker, and I move it into a function, IsSeen, that takes the marker and the distance.

Take a walker whose box has corners at x 400 and 700, so its centre is 550 and it fails the range up to 500. Let the runner's box be centred at 0, 0 with the forward ray resting on it. Under the present lines "Walker|Runner" gives false because no marker has that name. Under the new lines the walker is rejected, the runner is accepted, and Seen returns true. If the runner were the one at 550 and the walker at the centre while the ray still hit the runner, Seen would return false, since neither marker passes both tests itself.

For an id without a separator the loop makes one pass over the whole string, so the same marker is found. IsSeen compares the hit object with marker.nameId, which equals the looked-up name, so the result is unchanged. An empty id also makes one pass with an empty name, as the present lookup does. A trailing separator, as in "Walker|", adds an empty alternative that follows this same rule and matches only a marker with an empty nameId. The one incompatible case is a marker whose own name contains `|`: these triggers can no longer address it.

The cost is small. Each pass builds a short string for the name, and IsSeen casts a ray only for a marker whose centre is in range. The search stops at the first accepted marker. Where a name occurs more than once, only its first marker is considered, as now.

Tests should pin down that either name alone fires the two presence triggers, and that MissingTarget is empty with one marker present and returns the full id with none. For Seen they should cover the second name being looked at while the first is off centre, and the mixed case where one marker is centred but the ray hits the other. The existing single-name cases should stay as they are.

@@ -49,11 +49,34 @@
 
 namespace {
 
-// Gives the id back when no marker carries it and an empty string otherwise, the form in which the
-// step expects a missing target.
+// Separates alternatives in a trigger's objectNameId: "Walker|Runner" means either of the two.
+constexpr char kNameSeparator = '|';
+
+// Offers `accept` the first marker of each name in `nameIds`, in the order written, until it takes
+// one, and tells whether it did. A name without a marker is passed over.
+template <class Marker, class Accept>
+bool AnyMarker(const std::vector<Marker*>& all, const std::string& nameIds, Accept accept) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = nameIds.find(kNameSeparator, begin);
+    // For the last name `end` is npos, and substr cuts the length at the end of the string.
+    Marker* marker = FindMarker(all, nameIds.substr(begin, end - begin));
+    if (marker != nullptr && accept(marker)) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
 template <class Marker>
-std::string MissingMarker(const std::vector<Marker*>& all, const std::string& nameId) {
-  return FindMarker(all, nameId) == nullptr ? nameId : std::string();
+bool HasMarker(const std::vector<Marker*>& all, const std::string& nameIds) {
+  return AnyMarker(all, nameIds, [](const Marker*) { return true; });
+}
+
+// Gives the id back as written when no marker carries any of its names and an empty string
+// otherwise, the form in which the step expects a missing target.
+template <class Marker>
+std::string MissingMarker(const std::vector<Marker*>& all, const std::string& nameIds) {
+  return HasMarker(all, nameIds) ? std::string() : nameIds;
 }
 
 }  // namespace
@@ -62,21 +85,23 @@
   return MissingMarker(CanvasObject::all(), objectNameId);
 }
 void CanvasObjectActiveTrigger::Check() {
-  if (FindMarker(CanvasObject::all(), objectNameId) != nullptr) SetTriggered();
+  if (HasMarker(CanvasObject::all(), objectNameId)) SetTriggered();
 }
 
 std::string MeshObjectActiveTrigger::MissingTarget() const { return MissingMarker(MeshObject::all(), objectNameId); }
 void MeshObjectActiveTrigger::Check() {
-  if (FindMarker(MeshObject::all(), objectNameId) != nullptr) SetTriggered();
+  if (HasMarker(MeshObject::all(), objectNameId)) SetTriggered();
 }
 
 // Reports only an absent marker; one that exists but is out of view is not missing.
 std::string MobSeeTrigger::MissingTarget() const { return MissingMarker(MeshObject::all(), objectNameId); }
 
-bool MobSeeTrigger::Seen() const {
-  MeshObject* marker = FindMarker(MeshObject::all(), objectNameId);
-  if (marker == nullptr) return false;
-  const auto box = marker->GetBounds();
+namespace {
+
+// Both tests are made for the same marker, so one alternative in the middle of the screen and
+// another one under the ray do not add up to a sighting.
+bool IsSeen(const MeshObject& marker, float seeDistance) {
+  const auto box = marker.GetBounds();
   const float x = (box[0].x + box[2].x) / 2.f;
   const float y = (box[0].y + box[1].y) / 2.f;
   // Tests the centre of the marker's box, so corners at x 400 and 700 give 550 and fail although
@@ -93,7 +118,14 @@
   // passes.
   engine::Transform* root = hit->collider->transform()->root();
   auto* seen = root->gameObject()->GetComponentInChildren<MeshObject>();
-  return seen != nullptr && seen->nameId == objectNameId;
+  return seen != nullptr && seen->nameId == marker.nameId;
+}
+
+}  // namespace
+
+bool MobSeeTrigger::Seen() const {
+  return AnyMarker(MeshObject::all(), objectNameId,
+                   [this](const MeshObject* marker) { return IsSeen(*marker, seeDistance); });
 }
 
 void MobSeeTrigger::Check() {
